A diagnostic buffer read or query can report success when the driver's answer stops short of what was asked. A read then hands the caller zeros in place of trace bytes that never arrived, and a query hands back a total size of 0, and neither can be told from a real answer. A read should return TL_SUCCESS only when the driver has delivered the whole count, asking again for what a short answer left out. When an answer brings no usable data, or a query's answer ends before the total size, the command should fail with TL_ERR_IOCTL_FAILED.

SendDiagnosticIoctl already knows how much of an answer arrived. It computes `back` from `returned`, copies that many bytes over the request and then returns TL_SUCCESS. The number goes no further, so its callers learn that the driver accepted the request but not how much of the answer is real. That lost count is the cause of the problem, and readBuffer and queryBuffer both suffer from it because both use the answer's contents.

In readBuffer the effect is quiet data loss. The request vector is cleared before each piece, then `piece` bytes are copied to the destination whatever the driver delivered, and `at` moves on by the whole piece. The clearing keeps bytes of the previous piece from leaking through, but it also makes a hole in the trace look like a run of zeros. For a diagnostic trace that is a bad result, since zeros could be genuine contents.

Take a count of 40000 with kDiagReadPiece at 32768, and suppose the first call sets `returned` to 10054. Subtracting kDiagRequestOffset, which is 36, gives 10018 bytes, of which 16 are the MPI_DIAG_READ head and 10002 are data. Today all 32768 bytes are copied, the last 22766 of them zeros, and the second request starts at 32768 for 7232 bytes. If that one is answered in full, the command returns TL_SUCCESS with the hole in the middle.

The query has the same flaw on a smaller scale. If `returned` is 40, only 4 bytes of MPI_DIAG_QUERY come back, and totalBufferSize at offset 100 keeps the 0 it was initialised with. The caller's record then receives a total size of 0 together with TL_SUCCESS. A caller that sizes its read from that field is misled, and the driver never said the buffer was empty.

I want SendDiagnosticIoctl to report the count and the two users of the answer to judge it, because only they know what they need. An optional `answered` pointer, null by default, does this without touching requests whose answer is not used. Making SendDiagnosticIoctl refuse every answer shorter than `size` would be simpler, but it would also fail operations that need only the driver's return code, and those work today. It is also stricter than the query needs. I set `answered` to 0 on entry, so that a failure path cannot leave an old value in it.

For the read, a short answer could simply end the command with an error. I prefer to continue from where the data stopped. The loop already sends an explicit startingOffset and bytesToRead, so asking for the rest needs no new kind of request, and the caller gets the complete trace whenever the driver is able to supply it. An error remains the right outcome when a request brings nothing to advance by, because repeating the same request could then loop for ever.

Continuing raises the question of alignment. Every offset sent today is a multiple of 32768, whereas resuming at exactly 10002 would send an offset the driver has probably never had to handle. Registered buffers are whole numbers of 4-byte words, so I round a short delivery down to a multiple of 4 and ask again for the one to three bytes dropped. A piece that arrives whole is not rounded, so a count that is not a multiple of 4 still finishes on its exact last byte.

With the same example, `answered` is 10018, the data part is 10002 and the usable part is 10000. Those 10000 bytes go to the destination and the next request starts at 10000 for the remaining 30000, which fits in one piece. If that is answered in full, the read ends at 40000 with every byte supplied by the driver. When every answer is complete, the offsets and sizes requested are the same as now.

A few boundaries need care. An answer of 16 bytes or fewer is only the head, so the data part must be taken as 0 before the unsigned subtraction can wrap. One to three data bytes of a longer piece round down to 0 and count as no progress, which gives TL_ERR_IOCTL_FAILED. Each accepted answer advances `at` by at least 4 bytes or finishes the count, so the loop always ends. Bytes from earlier answers stay in the destination when a later request fails, as happens now with earlier pieces, and the comment there should say so in terms of requests.

For the query I require the answer to reach the end of totalBufferSize, which is 104 bytes, not the full 112 of the structure. The fields after it are not passed on, so refusing an answer that lacks only those would reject usable data. The check comes before the caller's record is written, so the existing promise that bytes 2 to 7 change only on success still holds. I compute the limit with offsetof so that it follows the structure, and that is why `<cstddef>` should be included directly.

TL_ERR_IOCTL_FAILED is the fitting status for both failures, because SendDiagnosticIoctl already uses it when the call or the driver fails. A line in the error log can record how long the answer was, which separates this case from a refusal. A caller will notice two things: some commands that returned TL_SUCCESS with zeros now fail, and a short read may take more requests than before.

Tests should drive the driver side with chosen returned counts. For reads I would pin down a complete answer, a short first answer followed by a full one with its second startingOffset checked, an answer holding only the head, and a last piece of 3 bytes both whole and cut to 2. For queries, 104 answered bytes should succeed, and 103 should fail with the caller's record unchanged. Whether the real driver honours a resumed offset inside a piece still has to be checked on an adapter, though nothing in the request's layout speaks against it.

@@ -2,6 +2,7 @@
 // TL_CLEAR_MPI_TRIGGER): requests to the adapter's miniport driver, answered in the header's
 // ReturnCode.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +26,22 @@
 // The type is in byte 0 and two caller addresses are at 8 and 16; with 8-byte pointers the second
 // ends at 24.
 constexpr uint32_t kReadRecordSize = 24;
+// A query's answer must reach the end of the total size, the last field passed on to the caller.
+constexpr uint32_t kQueryAnswerSize = offsetof(MPI_DIAG_QUERY, totalBufferSize) + sizeof(uint32_t);
+// A read goes on after a short answer only at a multiple of this, the word a buffer's size is
+// counted in.
+constexpr uint32_t kReadUnit = 4;
+static_assert(kDiagReadPiece % kReadUnit == 0, "whole pieces keep the read offsets aligned");
+
+// The usable data bytes of a read of `piece` bytes whose answer, head included, has `answered`
+// bytes. A whole piece counts as it is; a short one is cut down to whole words, so 10002 bytes
+// of 32768 give 10000, and 0 means that the read cannot go on.
+uint32_t usableReadBytes(uint32_t answered, uint32_t piece) {
+  const uint32_t headSize = sizeof(MPI_DIAG_READ);
+  const uint32_t data = answered > headSize ? answered - headSize : 0;
+  if (data >= piece) return piece;
+  return data - data % kReadUnit;
+}
 
 // Writes the fields with memcpy, so the buffer needs no alignment, but it must already be large
 // enough to hold the whole header. ReturnCode is preset before sending, so an answer that leaves
@@ -47,9 +64,13 @@
 }
 
 // One buffer request; on success the driver's answer comes back over `request`, at most the
-// bytes the driver returned.
+// bytes the driver returned. TL_SUCCESS says that the driver took the request, not that its
+// answer is complete: a caller that uses the answer passes `answered`, which takes the number of
+// bytes copied back (0 on a failure).
 template <typename Copy>
-TL_STATUS SendDiagnosticIoctl(uint32_t ctrlId, uint32_t operation, void *request, uint32_t size) {
+TL_STATUS SendDiagnosticIoctl(uint32_t ctrlId, uint32_t operation, void *request, uint32_t size,
+                              uint32_t *answered = nullptr) {
+  if (answered != nullptr) *answered = 0;
   std::vector<uint8_t> buffer;
   try {
     // The same buffer carries the request out and the answer back; zeroing it sends the fields not
@@ -83,6 +104,7 @@
   // and one reaching 100 past it copies 16; the rest of the request stays as sent.
   const uint32_t back = returned > kDiagRequestOffset ? std::min(returned - kDiagRequestOffset, size) : 0;
   if (back > 0) std::memcpy(request, buffer.data() + kDiagRequestOffset, back);
+  if (answered != nullptr) *answered = back;
   return TL_SUCCESS;
 }
 
@@ -176,8 +198,14 @@
   // registerBuffer sends this same id, which is how the later operations name the buffer it
   // registered.
   q.uniqueId = kDiagUniqueId;
-  const TL_STATUS status = SendDiagnosticIoctl<Copy>(plcp->ctrlId, kDiagOpQuery, &q, sizeof q);
+  uint32_t answered = 0;
+  const TL_STATUS status = SendDiagnosticIoctl<Copy>(plcp->ctrlId, kDiagOpQuery, &q, sizeof q, &answered);
   if (status != TL_SUCCESS) return status;
+  if (answered < kQueryAnswerSize) {
+    // The total size would read as the 0 it was sent with, as if the driver had said so.
+    TLDebugLog<Copy>(kLogError, "queryBuffer: Answer too short, %u bytes", answered);
+    return TL_ERR_IOCTL_FAILED;
+  }
   // Only bytes 2 to 7 of the caller's record change, and only on success: the flags at 2 and the
   // total size at 4.
   std::memcpy(record + 2, &q.applicationFlags, 2);
@@ -207,23 +235,31 @@
     return TL_ERR_MEMORY_ALLOC_FAILED;
   }
   // Reads in pieces of at most kDiagReadPiece. A count of two pieces plus 100 bytes gives offsets
-  // 0, one piece and two pieces, the last with bytesToRead 100. If a later piece fails, the
-  // earlier ones are already in the destination, and the caller's count is not updated.
+  // 0, one piece and two pieces, the last with bytesToRead 100. After a short answer the next
+  // request starts where the usable data ended. If a later request fails, the data of the earlier
+  // ones are already in the destination, and the caller's count is not updated.
   for (uint32_t at = 0; at < count;) {
     const uint32_t piece = std::min(kDiagReadPiece, count - at);
-    // Cleared for each piece, so bytes that a short answer does not cover are zero and not left
-    // over from the piece before.
+    // Cleared for each request, so it goes out with zeros after its head and not with data left
+    // over from the answer before.
     std::fill(request.begin(), request.end(), 0);
     MPI_DIAG_READ r = {};
     r.startingOffset = at;
     r.bytesToRead = piece;
     r.uniqueId = kDiagUniqueId;
     std::memcpy(request.data(), &r, sizeof r);
-    const TL_STATUS status =
-        SendDiagnosticIoctl<Copy>(plcp->ctrlId, kDiagOpRead, request.data(), piece + sizeof(MPI_DIAG_READ));
+    uint32_t answered = 0;
+    const TL_STATUS status = SendDiagnosticIoctl<Copy>(plcp->ctrlId, kDiagOpRead, request.data(),
+                                                       piece + sizeof(MPI_DIAG_READ), &answered);
     if (status != TL_SUCCESS) return status;
-    std::memcpy(destination + at, request.data() + sizeof(MPI_DIAG_READ), piece);
-    at += piece;
+    const uint32_t usable = usableReadBytes(answered, piece);
+    if (usable == 0) {
+      // Asking again would send the same request, perhaps for ever.
+      TLDebugLog<Copy>(kLogError, "readBuffer: No usable data at offset %u, answer of %u bytes", at, answered);
+      return TL_ERR_IOCTL_FAILED;
+    }
+    std::memcpy(destination + at, request.data() + sizeof(MPI_DIAG_READ), usable);
+    at += usable;
   }
   return TL_SUCCESS;
 }
